Moving a folder into itself or into one of its own subfolders is accepted today and leaves a loop detached from the top level. Such a move should leave the folder as it is, update time included, and raise no error, so the tree stays intact.

`move` writes whatever `parentID` it receives into `parent_id`, and its only condition is `WHERE id = ?`. Nothing compares the new parent with the folder being moved. Take folder A at the top level with child B. `move(A, B)` sets A's parent to B while B's parent is still A, so neither has a path to the top level any more. `move(A, A)` gives the same result with a single row. Code that builds the tree downward from the top-level folders would probably stop showing these folders.

I want the check inside the UPDATE itself. Reading the folders first and walking the parents in C++ would take a separate statement, and another caller could change the tree between the read and the write. `DatabaseManager` holds its mutex for one whole operation, so a single statement avoids that gap. A recursive CTE starts at the new parent and climbs through `parent_id`; the update applies only if the moved folder is not among the ids it collects. For `move(A, B)` the CTE yields B, A and NULL, so A is excluded and its row keeps both its parent and `updated_at`. For `move(B, C)`, with C an unrelated top-level folder, it yields C and NULL, and B moves as it does now.

NULL needs care, because `NOT IN` over a set containing NULL is never true and would block legitimate moves. The subquery therefore filters NULL out. With `nullopt` the filtered set is empty, so a move to the top level always passes the check. I use `UNION` rather than `UNION ALL` so that the climb also ends on data that already contains a loop, and such a folder can still be moved out to the top level.

I considered throwing, but the repository contract already lets writes naming a missing folder change nothing and report nothing, so silence fits better. The opening comment says that `move` stamps `updated_at`, so it has to mention the exception. Tests should pin down a move into itself, into a child and into a grandchild, each with parent and update time unchanged, plus a valid move and a move to the top level that both still take effect.

@@ -2,7 +2,8 @@
  * Stores folders in the folder table through the shared DatabaseManager, one statement per call.
  * folder maps a row back into a Folder by column position, so the SELECT in fetchAll and the
  * mapper must list columns in the same order. rename and move stamp updated_at with the current
- * time themselves, while insert takes both dates from the caller.
+ * time themselves, while insert takes both dates from the caller. A move that would put a folder
+ * inside itself or its own subtree changes nothing, updated_at included.
  */
 #include "Storage/SQLiteFolderRepository.h"
 
@@ -70,9 +71,18 @@
 
 void SQLiteFolderRepository::move(const QUuid &id, const std::optional<QUuid> &parentID)
 {
+    // ancestor holds the new parent and every folder above it; a folder found there would become
+    // its own ancestor, so its row is left alone. UNION drops repeats, which ends the climb even
+    // on a stored loop. The NULL above the top level must go, or NOT IN would never be true.
     m_db->execute(
-        QStringLiteral("UPDATE folder SET parent_id = ?, updated_at = ? WHERE id = ?;"),
-        {DatabaseValue::uuid(parentID), DatabaseValue::date(Date::now()), DatabaseValue::uuid(id)});
+        QStringLiteral("WITH RECURSIVE ancestor(id) AS (\n"
+                       "SELECT ?\nUNION\n"
+                       "SELECT folder.parent_id FROM folder "
+                       "JOIN ancestor ON folder.id = ancestor.id)\n"
+                       "UPDATE folder SET parent_id = ?, updated_at = ? WHERE id = ?\n"
+                       "AND id NOT IN (SELECT id FROM ancestor WHERE id IS NOT NULL);"),
+        {DatabaseValue::uuid(parentID), DatabaseValue::uuid(parentID),
+         DatabaseValue::date(Date::now()), DatabaseValue::uuid(id)});
 }
 
 void SQLiteFolderRepository::remove(const QUuid &id)
